The attributes of an NSMetadataItem are spelled out separately in several parts of this file: as strings to compare with, as a chain of comparisons that answers them, and as the list that attributes() returns. Nothing keeps these in step, so a new attribute could be answered but never listed, or listed but answered with nil. Please define each attribute in a single place that both lookup and listing follow. attributes() should also stop building its array anew on each call; sharing one array between items is fine. Keys, their order and their values must stay as they are.

An item has three attributes, and the code states that fact three times. ItemTexts holds a string object for each key, Body::attribute compares the requested key with those strings one after the other, and NSMetadataItem::attributes() names the three constants again in an initializer list. The only link between the last two is a comment saying that the list holds the keys that `attribute` answers. The compiler checks none of this.

Today the three statements agree, so no caller gets a wrong answer. The weakness shows when somebody adds an attribute. They have to extend ItemTexts, add a comparison and extend the list. If they forget the list, the attribute works for valueForAttribute_ but code that enumerates attributes() never learns of it. If they forget the comparison, attributes() promises a key whose value is nil. Neither mistake causes a compile error.

There is a smaller awkwardness in attributes() itself. ItemTexts exists because a search asks each of its finds for these strings, so they are made once. attributes() does not benefit from that. It converts the three literals to objects and assembles an array on each call for a non-nil item, although the result has the same contents for every item. The array depends on nothing in the item except whether it is nil.

I want one table in which a row is a complete attribute: its key and a function that derives the value from the item's path. The path is all that a Body holds, so a function taking the path is enough for all three rows. The path row returns its argument, the name row returns lastPathComponent(), and the kind row ignores the path and returns "Application". Lookup searches the rows, and the list of keys is made from the same rows. Adding an attribute that follows from the path then means adding one row, and the listing picks it up without further work.

A lighter option is to keep the comparison chain and only store the finished array next to the strings in ItemTexts. That would remove the repeated array construction, but the chain and the array would still be two lists to maintain by hand, which is the main problem. A hash map from key to function is the other obvious candidate. For three rows I see no gain in it: it needs a hash and an equality adapter for NSString, and it loses the order that attributes() has to keep. A linear search over a vector does the same comparisons as the present chain.

The order matters in two ways. attributes() returns path, name, kind at present, so the rows have to stand in that order. The present chain also tests path first, then name, then kind, so the search performs its comparisons in the same sequence as before. Inside the table object, the array of keys is initialized from the rows, so the rows must be declared first, because members are initialized in declaration order.

Take an item for "/opt/Tool.app". With the present lines, kMDItemPath gives "/opt/Tool.app", kMDItemFSName gives "Tool.app" and kMDItemKind gives "Application". With the table, the search stops at the first, second and third row respectively, and the row functions produce the same three values. The key "kMDItemAuthors" fails all three comparisons in the present chain and reaches `return nil`. In the table it matches no row, find returns a null pointer, and attribute answers an empty id, which is nil as well.

Nil keeps its meaning. A nil key can still arrive through valueForKey, which passes it straight to attribute. isEqualToString_ answers NO for nil, so a nil key matches no row and the answer is nil, as it is now. attributes() on a nil item must still return a nil array rather than the shared one, so that check stays in front of the table access.

Lifetime and sharing need some care. The present table is deliberately never destroyed, because objects may ask until the last instruction of the program, and the new table keeps that. The "Application" string moves out of the table into the function that answers the kind, so it needs the same treatment: a function-local static reference to an object that is never freed. Initialization of such statics is thread-safe. The one difference a caller could observe is that two calls of attributes() now return the same array object. NSArray is immutable and may be read from any thread, and the strings in it are immutable too, so sharing it is safe.

The tests already expect a count of 3, the name "Mirror Frame.app", the kind "Application" and nil for an unknown key, and these expectations continue to hold. A useful addition would check that attributes() contains kMDItemPath, kMDItemFSName and kMDItemKind in exactly that order. It should also check that valueForAttribute_ answers something other than nil for each key that attributes() lists. The second check holds the two methods to their agreement even if somebody later replaces the table. The comment at the top of the file mentions ItemTexts by name, so it has to describe the table instead.

@@ -1,30 +1,64 @@
 /*
  * Implements the found item as a body that holds only a path. Its file name is derived from the
- * path on each request, and its kind is always "Application". The key strings in ItemTexts are
- * built once and never freed, and every attribute lookup compares against them. Also registers the
- * item and query classes with the object runtime.
+ * path on each request, and its kind is always "Application". Each attribute is one row of the
+ * table in ItemAttributes, which is built once and never freed: lookups search its rows, and the
+ * list of keys is made from them. Also registers the item and query classes with the object runtime.
  */
 #include "platform/spotlight/NSMetadataItem.h"
 #include "platform/Registration.h"
 #include "platform/foundation/objects/Method.h"
 #include "platform/spotlight/NSMetadataQuery.h"
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mac {
 
 namespace {
 
+// One attribute: its key, and how its value follows from the path of the item.
+struct ItemAttribute {
+    NSString key;
+    id (*valueForPath)(NSString const& path);
+};
+
+// Every item answers "Application", whatever its path.
+id applicationKind(NSString const&) {
+    // Never destroyed, like the table below.
+    static NSString const& application = *std::make_unique<NSString>("Application").release();
+    return application;
+}
+
 // Made once: a search asks each of its finds for all of them.
-struct ItemTexts {
-    NSString kind = kMDItemKind;
-    NSString name = kMDItemFSName;
-    NSString path = kMDItemPath;
-    NSString application = "Application";
+struct ItemAttributes {
+    // All that an item answers, in the order in which `attributes` lists the keys.
+    std::vector<ItemAttribute> const rows{
+        {kMDItemPath, [](NSString const& path) -> id { return path; }},
+        // For example, "/opt/Tool.app" gives "Tool.app".
+        {kMDItemFSName, [](NSString const& path) -> id { return path.lastPathComponent(); }},
+        {kMDItemKind, &applicationKind},
+    };
+    // Made from the rows, which therefore have to be declared first.
+    NSArray const keys = keysOf(rows);
 
-    static ItemTexts const& shared() {
+    // The row of the key, or null. Keys are compared by content, so any string with the same text works.
+    ItemAttribute const* find(NSString const& key) const {
+        for (ItemAttribute const& row : rows)
+            if (key.isEqualToString_(row.key)) return &row;
+        return nullptr;
+    }
+
+    static NSArray keysOf(std::vector<ItemAttribute> const& rows) {
+        std::vector<id> keys;
+        keys.reserve(rows.size());
+        for (ItemAttribute const& row : rows) keys.push_back(row.key);
+        return NSArray::arrayWithVector(std::move(keys));
+    }
+
+    static ItemAttributes const& shared() {
         // Never destroyed: objects may ask until the program's last instruction.
-        static ItemTexts const& texts = *std::make_unique<ItemTexts>().release();
-        return texts;
+        static ItemAttributes const& table = *std::make_unique<ItemAttributes>().release();
+        return table;
     }
 };
 
@@ -35,14 +69,8 @@
     explicit Body(NSString const& path) : m_path(path) {}
 
     id attribute(NSString const& key) const {
-        ItemTexts const& texts = ItemTexts::shared();
-        // Keys are compared by content, so any string with the same text works.
-        if (key.isEqualToString_(texts.path)) return m_path;
-        // For example, "/opt/Tool.app" gives "Tool.app".
-        if (key.isEqualToString_(texts.name)) return m_path.lastPathComponent();
-        // Every item answers "Application", whatever its path.
-        if (key.isEqualToString_(texts.kind)) return texts.application;
-        return nil;
+        ItemAttribute const* const row = ItemAttributes::shared().find(key);
+        return row ? row->valueForPath(m_path) : id();
     }
 
     // Predicates read attributes by key; an attribute that the item lacks is nil, not an error.
@@ -84,8 +112,8 @@
 }
 
 NSArray NSMetadataItem::attributes() const {
-    // The three keys that `attribute` answers.
-    return *this == nil ? NSArray() : NSArray::arrayWithObjects_({kMDItemPath, kMDItemFSName, kMDItemKind});
+    // The keys that `attribute` answers, in one array that all items share.
+    return *this == nil ? NSArray() : ItemAttributes::shared().keys;
 }
 
 void registerSpotlight() { registerClasses<NSMetadataItem, NSMetadataQuery>(); }
